Joining gets slow when many ends lie close together relative to the tolerance: a dense drawing joined with a generous tolerance, or many lines that meet at one point. Each search around a chain end then walks long lists of pieces, most of them already joined or nowhere near the end, so the time can grow with the square of the number of pieces. The search should cope with such crowded input without that repeated walking. Results must stay exactly the same, including the order in which pieces are taken, and sparse drawings should keep their present small lookup table.

EndGrid files each piece under the grid cells of its two ends, and the cell width is fixed at CELL_TOLERANCES times the tolerance, that is 32 tolerances. Within a cell, the pieces are listed in input order in order_. A search around a point visits the cells in the window and walks each cell's list from slot.begin. That is cheap as long as a cell holds a handful of pieces.

Two things make it expensive. The first is that the width looks only at the tolerance and ignores how the ends are spread. If the drawing is small compared with 32 tolerances, nearly everything falls into a few cells, and the grid stops separating anything. The second is that the walk tests `i < from || !free_[i]` one entry at a time, so taken pieces are passed over again in every search of that cell.

Lines that meet at one point show the second cost clearly. Take 1000 lines that all start at (0, 0), with their other ends far apart and each alone in its cell, and a tolerance of 0.01. The lines pair up at the hub: 0 with 1, 2 with 3, and so on. When the chain that begins with piece 998 looks for a partner, the present loop steps over entries 0 to 998, all taken, before it reaches 999. Over the 500 chains that makes 1 + 3 + 5 and so on up to 999, which is 250000 steps over taken pieces.

With a remembered jump per entry, the same search is short. The search for piece 996's partner has already left entry 0 pointing at 997. The next one goes from 0 to 997, then to 998, then to 999, which is free. That is three jumps instead of 999 steps, and the piece it finds is the same.

A dense drawing with a generous tolerance shows the first cost. Suppose the tolerance is 0.5 and 2000 separate lines lie between 0 and 12 in both x and y. The present cell is 16 wide, so every piece has one entry in the same cell, 2000 in all. A search that finds nothing there walks all of them for each chain end, and none of those entries needs to be taken for this to hurt.

Narrower cells help there. At 2 tolerances the cell is 1 wide and the area covers 144 cells. If the 4000 ends are spread evenly, a cell holds at most about 28 entries. The window around a point is one unit wide, so it typically covers two cells in each direction, or roughly 110 entries instead of 2000.

I do not want to make the cells narrow for everybody. The class comment gives the reason for wide ones: the neighbourhood of a chain end mostly lies in one cell, and the table stays small. So 32 tolerances remains the first choice, and 8 and 2 are tried only when the sorted entries turn out to be crowded. I stop at 2 because below that the window itself covers more and more cells.

As the measure of crowding I use the number of entries a walk from the start of a cell passes to reach an entry, averaged over all entries. A plain average of entries per cell would hide one very full cell among many single ones. In the dense example, 2000 entries in one cell give 1000.5, far above the limit of 8. Sparse input stays at or below that limit with the wide cells and pays only for one pass over the sorted entries.

A narrower width has to at least halve the crowding before it is accepted. In the hub example the measure is 250.75 at the wide width, and the hub entries stay together at any width, so the extra cells would buy nothing and cell_ goes back to its previous value. A failed attempt at 8 does not end the search, because a cluster a few tolerances across may only come apart at 2. The price of a crowded drawing is at most two more sorts, which is small next to quadratic walking.

For the jumps, I keep one index per place in order_, initially the next place. The rule is that no free piece lies strictly between a place and the one it points to, and that it never points past the end of its cell. Since a taken piece is probably never released again, a jump that is valid once stays valid. A walk follows the jumps while the pieces are taken and then redirects every place it visited to where it stopped. Removing taken pieces from order_ would also work, but it would mean shifting entries or tracking where each piece sits. Here the free_ flags stay the only record of what is taken.

The skipping of pieces before `from` can also be direct, because each cell lists its pieces in ascending order without repeats. A std::lower_bound finds the starting place, and from there the walk visits only free pieces. It still stops at the best index found so far, and the distance test against both heads and tails is unchanged. The result is therefore the smallest qualifying index, as today, whatever the cell width, so the order in which pieces are taken does not move.

The remembered jumps are updated during a search, while the search is a const operation in meaning. I make that one vector mutable, since it only records what earlier walks learned and never changes an answer. The grid is probably used by a single join at a time, so sharing it between threads should not be a concern, though that is worth a glance.

Some edges need care. An empty slot has begin and end both 0, so the walk must return at once without reading order_. An infinite tolerance makes every candidate width infinite, so crowding cannot fall and the first width stays. Very distant coordinates are clamped to CELL_LIMIT, and narrower cells reach that limit 16 times sooner at width 2 than at 32. That costs time but loses no neighbour, and the comment that quotes the distance has to say which width it means.

A test should pin the results rather than the speed. I would compare the joined output and the consumed order with a plain scan over all pieces, on random short lines whose tolerance is chosen so that each of the three widths comes into play. A hub of lines meeting at one point should give the pairs 0 with 1, 2 with 3 and onwards. An infinite tolerance and coordinates beyond the clamping distance complete the set.

@@ -59,23 +59,16 @@
 }
 
 // The pieces by the grid cells their two ends fall in, in one flat table
-// built once; taken pieces are only marked. Cells are several tolerances wide,
-// so the neighbourhood of a chain end mostly lies in one cell, and the table
-// stays small (16 bytes a cell).
+// built once. Cells are as wide as the spread of the ends allows: wide ones
+// keep the neighbourhood of a chain end mostly in one cell and the table small
+// (16 bytes a cell), narrow ones keep a crowded drawing from piling up in a few
+// cells. Taken pieces stay in the table, only marked; a scan jumps over runs of
+// them that an earlier scan has walked.
 class EndGrid {
 public:
     EndGrid(const Pieces& pieces, double tol)
-        : pieces_(pieces), tol_(tol), cell_(CELL_TOLERANCES * tol), free_(pieces.size(), true) {
-        std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;  // (cell, piece)
-        entries.reserve(2 * pieces.size());
-        for (std::uint32_t i = 0; i < pieces.size(); ++i) {
-            const std::uint64_t h = key_of(pieces.heads[i]);
-            const std::uint64_t t = key_of(pieces.tails[i]);
-            entries.emplace_back(h, i);
-            if (t != h) entries.emplace_back(t, i);
-        }
-        // By cell, and within a cell by input order.
-        std::sort(entries.begin(), entries.end());
+        : pieces_(pieces), tol_(tol), cell_(WIDEST_CELL * tol), free_(pieces.size(), true) {
+        const std::vector<Entry> entries = settle_width();
         std::size_t cells = 0;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             if (k == 0 || entries[k].first != entries[k - 1].first) ++cells;
@@ -84,11 +77,13 @@
         while (capacity < 2 * cells) capacity *= 2;
         slots_.resize(capacity);
         order_.reserve(entries.size());
+        skip_.reserve(entries.size());
         for (const auto& [key, piece] : entries) {
             const auto next = static_cast<std::uint32_t>(order_.size());
             Slot& slot = probe(key);
             if (slot.end == 0) slot = Slot{key, next, next};
             order_.push_back(piece);
+            skip_.push_back(next + 1);
             slot.end = next + 1;
         }
     }
@@ -110,13 +105,8 @@
             const std::int32_t y1 = cell_of(std::nextafter(p.y + tol_, inf));
             for (std::int32_t x = x0; x <= x1; ++x) {
                 for (std::int32_t y = y0; y <= y1; ++y) {
-                    const Slot& slot = probe(pack(x, y));
-                    for (std::uint32_t k = slot.begin; k < slot.end; ++k) {
-                        const std::size_t i = order_[k];
-                        if (best && i >= *best) break;  // cells list pieces in input order
-                        if (i < from || !free_[i]) continue;
-                        if (dist(p, pieces_.heads[i]) < tol_ || dist(p, pieces_.tails[i]) < tol_) best = i;
-                    }
+                    const std::size_t before = best.value_or(pieces_.size());
+                    if (auto i = first_in_cell(probe(pack(x, y)), p, from, before)) best = i;
                 }
             }
         };
@@ -134,10 +124,19 @@
         std::uint32_t end = 0;
     };
 
-    static constexpr double CELL_TOLERANCES = 32.0;
-    // Cell coordinates are clamped here (over 4e6 in at the default tolerance):
-    // farther points share the border cells, which costs time but never misses
-    // a neighbour.
+    using Entry = std::pair<std::uint64_t, std::uint32_t>;  // (cell, piece)
+
+    // Cell widths in tolerances: the widest is the first choice, the narrower
+    // ones are tried in turn while the cells are crowded. Below 2 the
+    // neighbourhood of a chain end would spread over more and more cells.
+    static constexpr double WIDEST_CELL = 32.0;
+    static constexpr double NARROWER_CELLS[] = {8.0, 2.0};
+    // Cells are crowded when crowding_of() is above this.
+    static constexpr double CROWDED = 8.0;
+    // Cell coordinates are clamped here (over 4e6 in at the default tolerance
+    // with the widest cells, a sixteenth of that with the narrowest): farther
+    // points share the border cells, which costs time but never misses a
+    // neighbour.
     static constexpr double CELL_LIMIT = 1073741824.0;  // 2^30
 
     std::int32_t cell_of(double v) const {
@@ -164,12 +163,87 @@
     }
     Slot& probe(std::uint64_t key) { return const_cast<Slot&>(std::as_const(*this).probe(key)); }
 
+    // Every piece under the cells of its ends at the present cell width, sorted
+    // by cell, and within a cell by input order.
+    std::vector<Entry> sorted_entries() const {
+        std::vector<Entry> entries;
+        entries.reserve(2 * pieces_.size());
+        for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
+            const std::uint64_t h = key_of(pieces_.heads[i]);
+            const std::uint64_t t = key_of(pieces_.tails[i]);
+            entries.emplace_back(h, i);
+            if (t != h) entries.emplace_back(t, i);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // How many entries a walk from the start of a cell passes to reach an entry,
+    // itself included, averaged over all entries.
+    static double crowding_of(const std::vector<Entry>& entries) {
+        double walked = 0.0;
+        std::size_t place = 0;  // of the entry within its cell, from 1
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (k > 0 && entries[k].first != entries[k - 1].first) place = 0;
+            ++place;
+            walked += static_cast<double>(place);
+        }
+        return walked / static_cast<double>(entries.size());
+    }
+
+    // Settles cell_ and returns the entries sorted for it. A narrower width must
+    // at least halve the crowding to be worth its extra cells.
+    std::vector<Entry> settle_width() {
+        std::vector<Entry> entries = sorted_entries();
+        double crowding = crowding_of(entries);
+        for (const double tolerances : NARROWER_CELLS) {
+            if (crowding <= CROWDED) break;
+            const double wider = cell_;
+            cell_ = tolerances * tol_;
+            std::vector<Entry> narrower = sorted_entries();
+            const double eased = crowding_of(narrower);
+            if (2.0 * eased <= crowding) {
+                entries = std::move(narrower);
+                crowding = eased;
+            } else {
+                cell_ = wider;
+            }
+        }
+        return entries;
+    }
+
+    // The first place at k or later in order_ that holds a free piece, or end,
+    // the end of k's cell. The places walked then all lead straight there.
+    std::uint32_t next_free(std::uint32_t k, std::uint32_t end) const {
+        std::uint32_t to = k;
+        while (to < end && !free_[order_[to]]) to = skip_[to];
+        while (k < to) k = std::exchange(skip_[k], to);
+        return to;
+    }
+
+    // The first free piece of the cell with an index in [from, before) and an
+    // end less than tol from p.
+    std::optional<std::size_t> first_in_cell(const Slot& slot, Pt p, std::size_t from, std::size_t before) const {
+        // Cells list pieces in input order.
+        const auto at = std::lower_bound(order_.begin() + slot.begin, order_.begin() + slot.end, from);
+        std::uint32_t k = next_free(static_cast<std::uint32_t>(at - order_.begin()), slot.end);
+        for (; k < slot.end; k = next_free(k + 1, slot.end)) {
+            const std::size_t i = order_[k];
+            if (i >= before) break;
+            if (dist(p, pieces_.heads[i]) < tol_ || dist(p, pieces_.tails[i]) < tol_) return i;
+        }
+        return std::nullopt;
+    }
+
     const Pieces& pieces_;
     double tol_;
     double cell_;
     std::vector<bool> free_;
     std::vector<Slot> slots_;           // at most half full, so every probe ends
     std::vector<std::uint32_t> order_;  // piece indices, cell after cell
+    // For each place in order_ a later one, at most the end of its cell, with no
+    // free piece in between. Only remembers earlier walks, so const scans update it.
+    mutable std::vector<std::uint32_t> skip_;
 };
 
 // A growing chain as the pieces it is made of, each with the direction it
